The concurrency tests always run a single plug-in instance with one audio thread. Hosts run many instances at once, each on its own audio thread, and users add and remove them during playback. The tests therefore cannot show state shared by accident between instances, or an instance disturbed when another opens or closes. Please cover two instances processing side by side, and instances that are created, used and destroyed while another keeps processing. A value that crosses from one instance to the other must count as a failure. The existing checks must stay.

Both tests build one Rig and one AudioThread, and the main thread works on that instance alone. This covers races inside an instance, between process() and the state, parameter and editor calls. It says nothing about data that two instances might share by mistake, such as a static buffer or a table written during set-up, because no second instance exists to touch it.

Simply starting a second Rig and AudioThread would make ThreadSanitizer more useful, but the value checks would stay blind. AudioThread always takes its Gain points from kAutomation, the controller calls take theirs from kControllerValues, and the restores take theirs from kStateGains. Two instances driven by these arrays would write exactly the same values, so a Gain that leaked from one into the other would still be found in the known set.

An example makes this concrete. Under the present lines, a normalized 0.25 stands for -6 dB in any AudioThread. If a second instance's -6 dB appeared in the first one's saved state, known(plains, ...) would answer true. With separate sets, the second instance writes 0.1875, which is -12 + 24 * 0.1875 = -7.5 dB. The first instance's set does not contain -7.5, so the same leak raises the count of unknown states.

I therefore group the three arrays into a GainValues struct and define two of them. kFirstGains keeps the present numbers unchanged, so the existing tests write what they write today. kSecondGains gives -7.5, -1.5, 1.5, 7.5 and 10.5 dB by automation, -4.5 and 4.5 dB by controller, and -11.25, -2.75, 2.25 and 8.25 dB by restore. None of these occurs in the first set.

The second set needs some care. Its normalized values are sixteenths, so they are exact in binary, and multiplying by 24 and subtracting 12 is exact as well. I avoid 0.0625, because it maps to -10.5 dB, which is already one of the first set's state gains. That leaves only two sixteenths for the controller once automation has five, so these two repeat. The repetition is harmless, since only the separation between instances matters.

The calls and checks of the first test are written inline in its loop, with the known values held in local vectors and a lambda. Running them for two instances would mean two copies of a long switch. I move them into a HostCalls class that is bound to one Rig and one GainValues, makes one call per Round, and keeps its own three counters. The order of the four cases, the failing bypass word on every fifth restore and the conditions stay as they are, so the first test checks what it checked before.

HostCalls computes its normalized values in the constructor, through plainParamToNormalized, as the first test does now before its audio thread starts. I keep that order by constructing HostCalls before AudioThread in each test. There is also the question of the initial Gain, which no writer in the second set produces. AudioThread's constructor waits until two blocks are done, and every block carries Gain points, so the first Save or getParamNormalized already sees a value from the set.

The resource lookup is the other obstacle. Rig installs the SourceImages lookup in its constructor and calls SetResourceLookup(nullptr) in its destructor. With one Rig per test this is fine. With two, the first one to close takes the lookup away while the other is still alive, and anything the survivor loads afterwards would search the module's own bundle, which the test program does not have.

A count of live Rigs would solve this, but it adds a static counter to keep right. The Concurrency fixture is a simpler owner: SetUp installs the lookup and TearDown restores the default. Every Rig is a local of the test body, so it is gone before TearDown runs, and the SourceImages member outlives its installation, as SetResourceLookup requires of its caller.

The first new test keeps two instances processing at the same time. Each has its own AudioThread and HostCalls, and the main thread alternates between them for kRounds rounds and on until both audio threads have processed kMinBlocks blocks. Both conditions are needed, because the scheduler may favour one thread, and a test that waited for only one could finish while the other had hardly run. Afterwards I restore a different state into each instance before saving either, so that a late overwrite between them would show in the exact comparison.

The second new test covers lifetimes. One resident instance processes throughout, while the main thread repeatedly constructs a visitor with its own audio thread, makes eight calls on each of the two instances, draws the visitor's editor once and destroys it. Construction, initialisation, termination and release of an instance are where process-wide data is most likely to be touched, and today they never happen while another instance renders. The visitor writes the second set and the resident the first, so the value checks apply here too.

I also check that each visitor's editor has its four controls and a knob with a non-empty rectangle. The existing editor test already requires both of a fresh instance, so this adds no new assumption, yet it would catch a lookup lost when an earlier visitor closed. Forty visits with eight calls each give 320 rounds on the resident and 320 across the visitors together, which is enough to pass through the failed restores several times. I keep the number well below kRounds because creating an instance is probably far more expensive than a parameter call, especially under ThreadSanitizer.

Shutdown order matters on early exits as well. In every test the AudioThread is declared after its Rig, so it is destroyed first and joins its thread before the instance is deactivated and released. This holds for each visitor at the end of its loop pass too. Each new test has its own Watchdog, so a deadlock between instances would end in the same report as one inside an instance.

The editor test needs only small changes: it passes kFirstGains to its AudioThread and takes its restored gains from the same set. Its range check on the saved Gain is untouched. The comments on the file's purpose and on the round counts need rewording, since they speak of a single audio thread and of rounds that the visiting test does not use. What the tests should pin down is that no instance ever holds a value that its own writers did not write, and that this survives other instances opening and closing around it.

@@ -23,9 +23,11 @@
 
 // The host's audio thread processes automated blocks while its main thread, at the same time,
 // saves and restores the state, sets parameters from the controller side, edits through the
-// editor's mouse dispatch, and runs the editor's timer ticks and drawing passes. Under
-// ThreadSanitizer any unsynchronised access is a report; in every build the values read back
-// must be values that were written, and the threads must finish.
+// editor's mouse dispatch, and runs the editor's timer ticks and drawing passes. Further
+// instances, each with an audio thread of its own, process beside the first or come and go while
+// it plays. Under ThreadSanitizer any unsynchronised access is a report; in every build the
+// values read back must be values that were written to the same instance, and the threads must
+// finish.
 namespace {
 
 using namespace Steinberg;
@@ -34,17 +36,34 @@
 using testhost::GainOf;
 
 constexpr int kBlockFrames = 64;
-// Each test runs at least this many main-thread rounds, and on until the audio thread has
-// processed at least this many blocks alongside them.
+// Each test runs at least kRounds main-thread rounds, or at least kVisits short-lived instances
+// with kCallsPerVisit rounds each, and on until every audio thread that lasts the whole test has
+// processed at least kMinBlocks blocks alongside them.
 constexpr int kRounds = 3000;
+constexpr int kVisits = 40;
+constexpr int kCallsPerVisit = 8;
 constexpr int kMinBlocks = 200;
 constexpr auto kDeadline = std::chrono::seconds(120);
 
-// Every plain Gain value that any writer in these tests uses, each exact in binary, so that a
-// torn or mixed value cannot pass for one of them.
-constexpr double kAutomation[] = {0.0, 0.25, 0.5, 0.75, 1.0};        // -12, -6, 0, 6, 12 dB
-constexpr double kControllerValues[] = {0.125, 0.375, 0.625, 0.875}; // -9, -3, 3, 9 dB
-constexpr double kStateGains[] = {-10.5, -1.25, 4.75, 11.5};
+// The Gain values that the writers of one instance use, each exact in binary, so that a torn or
+// mixed value cannot pass for one of them.
+struct GainValues {
+    double automation[5]; // normalized
+    double controller[4]; // normalized
+    double states[4];     // dB
+};
+// The two sets have no dB value in common, so that a value which crosses from one instance to
+// another cannot pass either.
+constexpr GainValues kFirstGains = {
+    {0.0, 0.25, 0.5, 0.75, 1.0},  // -12, -6, 0, 6, 12 dB
+    {0.125, 0.375, 0.625, 0.875}, // -9, -3, 3, 9 dB
+    {-10.5, -1.25, 4.75, 11.5},
+};
+constexpr GainValues kSecondGains = {
+    {0.1875, 0.4375, 0.5625, 0.8125, 0.9375}, // -7.5, -1.5, 1.5, 7.5, 10.5 dB
+    {0.3125, 0.6875, 0.3125, 0.6875},         // -4.5, 4.5 dB
+    {-11.25, -2.75, 2.25, 8.25},
+};
 constexpr int32_t kStateWords[] = {0, 1, 5, -1};
 
 // The editor's images from the source tree, for a plug-in class that lives in the test program
@@ -117,8 +136,6 @@
 class Rig {
 public:
     explicit Rig(int32 sampleSize) {
-        static const SourceImages images;
-        SetResourceLookup(&images);
         mPlug = new Sorvel();
         mPlug->initialize(testhost::HostContext());
         mPlug->setComponentHandler(&gestures);
@@ -128,7 +145,6 @@
         mPlug->setActive(false);
         mPlug->terminate();
         mPlug->release();
-        SetResourceLookup(nullptr);
     }
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
@@ -161,7 +177,8 @@
 // to stop. Output must stay finite and within +12 dB of the input.
 class AudioThread {
 public:
-    AudioThread(Sorvel& plug, int32 sampleSize) : mPlug(plug), mSampleSize(sampleSize) {
+    AudioThread(Sorvel& plug, int32 sampleSize, const GainValues& gains)
+        : mPlug(plug), mSampleSize(sampleSize), mGains(gains) {
         mThread = std::thread([this] { Run(); });
         while (blocks.load() < 2)
             std::this_thread::yield();
@@ -183,7 +200,8 @@
         block.FillIn([](int ch, int i) { return ch ? -0.5 : 0.25 + (i % 8) / 32.0; });
         for (int b = 0; !mStop.load(); ++b) {
             block.changes.Clear();
-            block.changes.Add(testhost::kGainId, {kAutomation[b % 5], kAutomation[(b + 2) % 5]});
+            block.changes.Add(testhost::kGainId,
+                              {mGains.automation[b % 5], mGains.automation[(b + 2) % 5]});
             if (b % 16 == 0)
                 block.changes.Add(testhost::kBypassId, {(b / 16) % 2 ? 1.0 : 0.0});
             if (mPlug.process(block.Data()) != kResultOk)
@@ -200,77 +218,105 @@
 
     Sorvel& mPlug;
     int32 mSampleSize;
+    const GainValues& mGains;
     std::atomic<bool> mStop{false};
     std::thread mThread;
 };
 
-class Concurrency : public ::testing::TestWithParam<int32> {};
+// The main thread's state and parameter calls on one instance, one kind of call a round. What
+// they read back must be a value that this instance's own writers use.
+class HostCalls {
+public:
+    HostCalls(Rig& rig, const GainValues& gains) : mRig(rig), mGains(gains) {
+        for (double v : gains.automation)
+            mPlains.push_back(-12.0 + 24.0 * v);
+        for (double v : gains.controller)
+            mPlains.push_back(-12.0 + 24.0 * v);
+        for (double g : gains.states)
+            mPlains.push_back(g);
+        for (double p : mPlains)
+            mNormalized.push_back(rig.Controller()->plainParamToNormalized(testhost::kGainId, p));
+    }
+
+    void Round(int i) {
+        IEditController* controller = mRig.Controller();
+        const size_t k = static_cast<size_t>(i / 4) % 4;
+        switch (i % 4) {
+        case 0: {
+            // Every fifth restore loses its bypass word: the Gain still lands.
+            const bool failWord = (i / 4) % 5 == 4;
+            const tresult r =
+                mRig.Restore(StateBlock(mGains.states[k], kStateWords[k]), failWord ? 2 : 0);
+            if (r != (failWord ? kResultFalse : kResultOk))
+                ++mFailedRestores;
+            break;
+        }
+        case 1: {
+            const std::vector<uint8_t> saved = mRig.Save();
+            if (saved.size() != 12 || !Known(mPlains, GainOf(saved)) ||
+                (BypassWordOf(saved) != 0 && BypassWordOf(saved) != 1))
+                ++mUnknownStates;
+            break;
+        }
+        case 2:
+            controller->setParamNormalized(testhost::kGainId, mGains.controller[k]);
+            break;
+        case 3: {
+            const double g = controller->getParamNormalized(testhost::kGainId);
+            const double b = controller->getParamNormalized(testhost::kBypassId);
+            if (!Known(mNormalized, g) || (b != 0.0 && b != 1.0))
+                ++mUnknownValues;
+            break;
+        }
+        }
+    }
+
+    void ExpectOnlyOwnValues(const char* which) const {
+        EXPECT_EQ(mUnknownStates, 0) << which << ": saved states that no writer of it wrote";
+        EXPECT_EQ(mUnknownValues, 0) << which << ": parameter values that no writer of it wrote";
+        EXPECT_EQ(mFailedRestores, 0) << which;
+    }
+
+private:
+    static bool Known(const std::vector<double>& set, double v) {
+        return std::find(set.begin(), set.end(), v) != set.end();
+    }
+
+    Rig& mRig;
+    const GainValues& mGains;
+    std::vector<double> mPlains, mNormalized;
+    int mUnknownStates = 0, mUnknownValues = 0, mFailedRestores = 0;
+};
+
+// The editor's images stay installed for the whole test, so that an instance which closes does
+// not take them away from the others.
+class Concurrency : public ::testing::TestWithParam<int32> {
+protected:
+    void SetUp() override { SetResourceLookup(&mImages); }
+    void TearDown() override { SetResourceLookup(nullptr); }
+
+private:
+    SourceImages mImages;
+};
 
 TEST_P(Concurrency, StateAndControllerCallsDuringAutomatedProcessing) {
     Watchdog watchdog("state and controller calls during processing");
     Rig rig(GetParam());
-    IEditController* controller = rig.Controller();
-
-    std::vector<double> plains;
-    for (double v : kAutomation)
-        plains.push_back(-12.0 + 24.0 * v);
-    for (double v : kControllerValues)
-        plains.push_back(-12.0 + 24.0 * v);
-    for (double g : kStateGains)
-        plains.push_back(g);
-    std::vector<double> normalized;
-    for (double p : plains)
-        normalized.push_back(controller->plainParamToNormalized(testhost::kGainId, p));
-    auto known = [](const std::vector<double>& set, double v) {
-        return std::find(set.begin(), set.end(), v) != set.end();
-    };
-
-    AudioThread audio(rig.Plug(), GetParam());
+    HostCalls calls(rig, kFirstGains);
+
+    AudioThread audio(rig.Plug(), GetParam(), kFirstGains);
     const int blocksBefore = audio.blocks.load();
-    int unknownStates = 0, unknownValues = 0, failedRestores = 0;
-    for (int i = 0; i < kRounds || audio.blocks.load() - blocksBefore < kMinBlocks; ++i) {
-        switch (i % 4) {
-        case 0: {
-            const size_t k = static_cast<size_t>(i / 4) % 4;
-            // Every fifth restore loses its bypass word: the Gain still lands.
-            const bool failWord = (i / 4) % 5 == 4;
-            const tresult r =
-                rig.Restore(StateBlock(kStateGains[k], kStateWords[k]), failWord ? 2 : 0);
-            if (r != (failWord ? kResultFalse : kResultOk))
-                ++failedRestores;
-            break;
-        }
-        case 1: {
-            const std::vector<uint8_t> saved = rig.Save();
-            if (saved.size() != 12 || !known(plains, GainOf(saved)) ||
-                (BypassWordOf(saved) != 0 && BypassWordOf(saved) != 1))
-                ++unknownStates;
-            break;
-        }
-        case 2:
-            controller->setParamNormalized(testhost::kGainId,
-                                           kControllerValues[static_cast<size_t>(i / 4) % 4]);
-            break;
-        case 3: {
-            const double g = controller->getParamNormalized(testhost::kGainId);
-            const double b = controller->getParamNormalized(testhost::kBypassId);
-            if (!known(normalized, g) || (b != 0.0 && b != 1.0))
-                ++unknownValues;
-            break;
-        }
-        }
-    }
+    for (int i = 0; i < kRounds || audio.blocks.load() - blocksBefore < kMinBlocks; ++i)
+        calls.Round(i);
     const int blocksDuring = audio.blocks.load() - blocksBefore;
     audio.Stop();
 
-    EXPECT_EQ(unknownStates, 0) << "saved states that no writer wrote";
-    EXPECT_EQ(unknownValues, 0) << "parameter values that no writer wrote";
-    EXPECT_EQ(failedRestores, 0);
+    calls.ExpectOnlyOwnValues("the instance");
     EXPECT_FALSE(audio.badOutput);
     EXPECT_GE(blocksDuring, kMinBlocks);
 
     // Quiet again, a restore reads back exactly.
-    const std::vector<uint8_t> last = StateBlock(kStateGains[2], 1);
+    const std::vector<uint8_t> last = StateBlock(kFirstGains.states[2], 1);
     ASSERT_EQ(rig.Restore(last), kResultOk);
     EXPECT_EQ(rig.Save(), last);
 }
@@ -287,7 +333,7 @@
     const int x = (knobRect.L + knobRect.R) / 2, y = (knobRect.T + knobRect.B) / 2;
     IRECT whole(0, 0, gui->Width(), gui->Height());
 
-    AudioThread audio(rig.Plug(), GetParam());
+    AudioThread audio(rig.Plug(), GetParam(), kFirstGains);
     const int blocksBefore = audio.blocks.load();
     int badStates = 0, rightReleases = 0;
     IMouseModifiers left(true), right(false, true), shift(true, false, true);
@@ -323,7 +369,7 @@
                 (BypassWordOf(saved) != 0 && BypassWordOf(saved) != 1))
                 ++badStates;
             const size_t k = static_cast<size_t>(i / 6) % 4;
-            rig.Restore(StateBlock(kStateGains[k], kStateWords[k]));
+            rig.Restore(StateBlock(kFirstGains.states[k], kStateWords[k]));
             break;
         }
         }
@@ -352,6 +398,72 @@
     EXPECT_FALSE(gui->IsDirty(&area)) << "a control is still dirty after two drawing passes";
 }
 
+TEST_P(Concurrency, TwoInstancesProcessingAtOnceKeepTheirOwnValues) {
+    Watchdog watchdog("two instances processing at once");
+    Rig first(GetParam()), second(GetParam());
+    HostCalls firstCalls(first, kFirstGains), secondCalls(second, kSecondGains);
+
+    AudioThread firstAudio(first.Plug(), GetParam(), kFirstGains);
+    AudioThread secondAudio(second.Plug(), GetParam(), kSecondGains);
+    const int firstBefore = firstAudio.blocks.load(), secondBefore = secondAudio.blocks.load();
+    for (int i = 0; i < kRounds || firstAudio.blocks.load() - firstBefore < kMinBlocks ||
+                    secondAudio.blocks.load() - secondBefore < kMinBlocks;
+         ++i) {
+        firstCalls.Round(i);
+        secondCalls.Round(i);
+    }
+    firstAudio.Stop();
+    secondAudio.Stop();
+
+    firstCalls.ExpectOnlyOwnValues("first instance");
+    secondCalls.ExpectOnlyOwnValues("second instance");
+    EXPECT_FALSE(firstAudio.badOutput);
+    EXPECT_FALSE(secondAudio.badOutput);
+
+    // Quiet again, each holds its own state after both were restored.
+    const std::vector<uint8_t> firstLast = StateBlock(kFirstGains.states[2], 1);
+    const std::vector<uint8_t> secondLast = StateBlock(kSecondGains.states[2], 0);
+    ASSERT_EQ(first.Restore(firstLast), kResultOk);
+    ASSERT_EQ(second.Restore(secondLast), kResultOk);
+    EXPECT_EQ(first.Save(), firstLast);
+    EXPECT_EQ(second.Save(), secondLast);
+}
+
+TEST_P(Concurrency, InstancesComeAndGoWhileAnotherProcesses) {
+    Watchdog watchdog("instances coming and going during processing");
+    Rig resident(GetParam());
+    HostCalls residentCalls(resident, kFirstGains);
+
+    AudioThread residentAudio(resident.Plug(), GetParam(), kFirstGains);
+    const int blocksBefore = residentAudio.blocks.load();
+    int badEditors = 0;
+    for (int visit = 0;
+         visit < kVisits || residentAudio.blocks.load() - blocksBefore < kMinBlocks; ++visit) {
+        Rig visitor(GetParam());
+        HostCalls visitorCalls(visitor, kSecondGains);
+        AudioThread visitorAudio(visitor.Plug(), GetParam(), kSecondGains);
+        for (int call = 0; call < kCallsPerVisit; ++call) {
+            visitorCalls.Round(visit * kCallsPerVisit + call);
+            residentCalls.Round(visit * kCallsPerVisit + call);
+        }
+        IGraphics* gui = visitor.Plug().GetGUI();
+        if (gui && gui->NControls() == 4 && !gui->GetControl(1)->GetTargetRECT().Empty()) {
+            IRECT whole(0, 0, gui->Width(), gui->Height());
+            gui->Draw(&whole);
+        } else {
+            ++badEditors;
+        }
+        visitorAudio.Stop();
+        visitorCalls.ExpectOnlyOwnValues("visiting instance");
+        EXPECT_FALSE(visitorAudio.badOutput);
+    }
+    residentAudio.Stop();
+
+    EXPECT_EQ(badEditors, 0) << "visiting editors without their controls or images";
+    residentCalls.ExpectOnlyOwnValues("resident instance");
+    EXPECT_FALSE(residentAudio.badOutput);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSizes, Concurrency, ::testing::Values(kSample32, kSample64),
                          [](const ::testing::TestParamInfo<int32>& info) {
                              return info.param == kSample32 ? "Sample32" : "Sample64";
